Let an entry in a layer's "transitions" list give several source states. Today "from" takes a single state name, so a reaction shared by Idle, Walk and Run has to be written out three times, and the copies can drift apart. An any-state transition is no substitute, because it also leaves states that should be excluded.

"from" should accept either a name or a list of names, and a list should behave like separate entries in the same position. An unknown or repeated name in a list should be reported and skipped, while the other names still count. An empty list is an error. Entries with a single name must read as they do now.

An ordinary transition entry reads its source with `t.at("from").get<std::string>()`, so "from" must be a string. A JSON array in that place makes the conversion throw, and the entry is lost. An author who wants the same transition to leave three states therefore has to write three entries with the same target, conditions and timings. When one of those copies is tuned later, nothing keeps the other two in step.

The existing alternative is the any-state list, but it means something different. An any-state transition has no source and is checked before the current state's own transitions, whichever state is playing. For a hurt reaction that should interrupt Idle and Walk but not Dead, it is too broad, and the entry has no field for excluding a state. The format needs something between one source and all of them.

`AnimatorTransition` holds one `from` index, and each state holds its own list of transition indices in priority order. I can change neither without touching the code that plays the controller, and I see no need to. If the reader stores one transition per named source, the result is what the author would have got by writing separate entries. The animator then needs no knowledge of lists. It uses `clips`, `FindParameter` and `FindLayer`, and none of these depends on how many transitions a layer holds.

I considered building the extra transitions by reading the entry again for each source. That would report a mistake in "to" or in a condition once per source, which is noise. It is better to read the entry once into the local `transition`, and at the end store a copy of it for each resolved source with only `from` changed. A bad condition then gives one error and drops the entry for all its sources, so the comment in the condition loop has to say that.

The main decision is what one bad name in a list should cost. For conditions the loop drops the whole transition, because a transition with fewer conditions would fire more readily than the asset says. Sources work the other way round. Leaving out a misspelt source can only stop the transition from leaving a state that does not exist under that name, and it never makes the transition fire from somewhere unintended. So each name in the list gets its own `guarded` call, and the remaining names are kept.

That also gives a precise error path. With a `KeyScope` for "from" and the position as the next key, a misspelt second name is reported under from, 1, within its entry. A single string keeps the present behaviour: the lookup throws `no state '...'` directly from the entry, and the entry is dropped because it has no other source. The message text is the same as now, since I only move that lookup and its throw into `RequireState`. The target name uses the same helper, because it has the same rule and the same message.

As an example, take a layer with the states Idle, Walk, Dead and Hurt at indices 0 to 3, and a first transition entry with "from" set to ["Idle", "Walk"], "to" set to "Hurt" and one valid condition. Under the present lines the conversion to a string throws, so the layer gets no transition from this entry. Under the new lines `sources` becomes 0 and 1, and `layer.transitions` receives two elements with `from` 0 and 1 and `to` 3 in both. Idle's outgoing list gets index 0 and Walk's gets index 1. Dead's list gets nothing, which is the point of the feature.

If the second name is misspelt as "Wlak", the new lines report `no state 'Wlak'` for it and still store the transition from Idle at index 0. If every name in the list is wrong, `sources` ends up empty and the storing loop does nothing, so no transition without a valid source slips in. The errors for the individual names have been reported by then, and I add no further one. The rest of the entry is still read in that case, so a wrong "to" is reported as well.

Two more inputs need a decision. An empty list names no source, so the entry would vanish without a word; I throw instead, and the author learns why the transition never fires. A name given twice would put two identical transitions into the same state's list, and the second would add nothing. I report it as `state '...' twice` and keep the first occurrence. The comparison is on resolved indices, so it checks for the same state rather than just the same text.

Any-state entries must stay as they are. They still do not read "from", and they must be stored exactly once with a source of -1. Starting `sources` as a vector holding a single -1 gives them that result through the same storing loop, so I do not need a second path. The choice between `anyStateTransitions` and a state's own list still rests on `anyState`.

Numbering needs some care. The index is taken from `layer.transitions.size()` just before each push, and this now happens once per source, so an entry with two sources takes up two consecutive indices. Later transitions in that layer get higher numbers than their position in the JSON suggests. That was already possible in the other direction, because a rejected entry takes no number. Priority within a state is unaffected, since each state's list still receives its indices in file order. The local can no longer be moved into the vector, because it is copied for each source; that cost arises only while loading.

A test should read a controller with a two-name list followed by an any-state transition, and check the two `from` values, the shared target and conditions, each state's outgoing list, and that the any-state transition gets index 2. Further cases should cover a list with one unknown name, a repeated name, an empty list, and a plain string that is known or unknown. The plain string cases should show the same stored transition, or the same message, as today.

@@ -3,8 +3,10 @@
  * indices. Reading runs in dependency order: parameters first, then for each layer its states, its
  * default state and its two transition lists, since each name is looked up in what has already
  * been stored. Errors go to the read context under the current key path, and in lists the guard
- * around each entry confines a thrown error to that entry. The lookups by name serve both the
- * reading and outside callers, and return -1 when nothing matches.
+ * around each entry confines a thrown error to that entry. An entry of "transitions" may name
+ * several source states in a list under "from"; it is stored once for each of them, because a
+ * stored transition has a single source index. The lookups by name serve both the reading and
+ * outside callers, and return -1 when nothing matches.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -67,6 +69,14 @@
 T Value(const nlohmann::json& object, const char* key, T fallback) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? fallback : it->get<T>();
+}
+
+// The lookup for state names that must exist: an unknown one throws, and the guard around the
+// entry reports it.
+int RequireState(const AnimatorLayer& layer, const std::string& stateName) {
+    int index = layer.FindState(stateName);
+    if (index < 0) throw std::runtime_error("no state '" + stateName + "'");
+    return index;
 }
 
 }  // namespace
@@ -208,6 +218,30 @@
                         layer.defaultState = 0;
                     }
                 }
+                // Resolves "from", one state name or a list of them, to state indices in the order
+                // given. A bad single name throws and so drops the entry, which has no other
+                // source. In a list each name has its own guard: a misspelt second one is reported
+                // under from, 1, and the others still count. Leaving a source out is safe, because
+                // it cannot make the transition fire from a state the asset does not name.
+                auto readSources = [&](const nlohmann::json& from) {
+                    std::vector<int> sources;
+                    if (!from.is_array()) {
+                        sources.push_back(RequireState(layer, from.get<std::string>()));
+                        return sources;
+                    }
+                    if (from.empty()) throw std::runtime_error("'from' names no state");
+                    KeyScope fromKey(context, "from");
+                    for (size_t fi = 0; fi < from.size(); ++fi)
+                        guarded(std::to_string(fi), [&] {
+                            std::string stateName = from[fi].get<std::string>();
+                            int source = RequireState(layer, stateName);
+                            // A repeat would only store the same transition again.
+                            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                                throw std::runtime_error("state '" + stateName + "' twice");
+                            sources.push_back(source);
+                        });
+                    return sources;
+                };
                 // Reads either transition list into the layer's single transitions vector. It must
                 // run after the states are in place, because it resolves names against them and
                 // adds to their outgoing lists.
@@ -220,17 +254,11 @@
                             guarded(std::to_string(ti), [&] {
                                 const nlohmann::json& t = list[ti];
                                 AnimatorTransition transition;
-                                // Any-state entries do not read "from", so their source index
-                                // keeps its initial -1.
-                                if (!anyState) {
-                                    std::string from = t.at("from").get<std::string>();
-                                    transition.from = layer.FindState(from);
-                                    if (transition.from < 0)
-                                        throw std::runtime_error("no state '" + from + "'");
-                                }
-                                std::string to = t.at("to").get<std::string>();
-                                transition.to = layer.FindState(to);
-                                if (transition.to < 0) throw std::runtime_error("no state '" + to + "'");
+                                // Any-state entries do not read "from"; they are stored once, with
+                                // -1 as their source index.
+                                std::vector<int> sources{-1};
+                                if (!anyState) sources = readSources(t.at("from"));
+                                transition.to = RequireState(layer, t.at("to").get<std::string>());
                                 transition.hasExitTime = Value<bool>(t, "hasExitTime", false);
                                 // Negative exit times and durations are raised to 0, so -0.5 is
                                 // stored as 0. The offset is stored as given.
@@ -242,7 +270,8 @@
                                 if (t.contains("conditions"))
                                     for (const nlohmann::json& c : t["conditions"]) {
                                         // A throw from here leaves the condition loop and drops
-                                        // the whole transition. Keeping it with fewer conditions
+                                        // the whole entry, for all the sources it names. Keeping
+                                        // the transition with fewer conditions
                                         // would let it fire more readily than the asset says.
                                         AnimatorCondition condition;
                                         condition.parameter = c.at("parameter").get<std::string>();
@@ -262,20 +291,26 @@
                                 // fire.
                                 if (!transition.hasExitTime && transition.conditions.empty())
                                     throw std::runtime_error("a transition needs conditions or an exit time");
-                                // Taken before the push, so it is the new entry's position.
-                                // Ordinary and any-state transitions share this numbering: after
-                                // two ordinary ones at 0 and 1, the first any-state one gets 2.
-                                int index = static_cast<int>(layer.transitions.size());
-                                layer.transitions.push_back(std::move(transition));
-                                // The index goes to the layer's any-state list or to the source
-                                // state's list, in file order, which is the priority order. The
-                                // source is read back from the vector because the local was moved
-                                // from; it was checked above, so it is a valid state index.
-                                if (anyState)
-                                    layer.anyStateTransitions.push_back(index);
-                                else
-                                    layer.states[static_cast<size_t>(layer.transitions.back().from)]
-                                        .transitions.push_back(index);
+                                // One copy per source, alike except for `from`. When every name in
+                                // a list was rejected there is no source, and nothing is stored.
+                                for (int source : sources) {
+                                    // Taken before the push, so it is the new transition's
+                                    // position. Ordinary and any-state transitions share this
+                                    // numbering: after one entry with two sources at 0 and 1, the
+                                    // first any-state one gets 2.
+                                    int index = static_cast<int>(layer.transitions.size());
+                                    transition.from = source;
+                                    layer.transitions.push_back(transition);
+                                    // The index goes to the layer's any-state list or to the source
+                                    // state's list, in file order, which is the priority order. An
+                                    // ordinary source was checked above, so it is a valid state
+                                    // index.
+                                    if (anyState)
+                                        layer.anyStateTransitions.push_back(index);
+                                    else
+                                        layer.states[static_cast<size_t>(source)]
+                                            .transitions.push_back(index);
+                                }
                             });
                     });
                 };
